Some checks in the socket command tests can be decided by what an earlier step left behind. In the receive-size loop, only the first refusal starts with a filled string and a different last error. The empty address text is not checked for error 4. The opener tests can read an `opened.txt` from an earlier test or repetition, and a failed assertion leaves the opener variable or the Escape setting changed for later tests. These checks should depend on their own call, and the opener tests should restore both settings however they end, so that repeated or shuffled runs can be trusted.

I start with `ReceiveSizesAreBounded`, where the weakness is easiest to see. The string `in` is built as "old" once, before the loop, and the loop then calls `NetReceive` with 0, -5, `kNetReceiveMost + 1` and `INT32_MAX`. After each call the test expects -1, an empty string and error 10022. Nothing refills the string or clears the error between rounds, so each round after the first starts in exactly the state that it is supposed to prove.

The value -5 shows the effect. When its round begins, the call with 0 has already emptied `in` and set the error to 10022. If `NetReceive` returned -1 for -5 but touched neither the string nor the error, both of those checks would still pass. With the string built as "old" inside the loop and `SockSetLastError(0)` called before the receive, the round starts with length 3 and error 0. The checks for 0 and 10022 can then hold only because this call did the work.

The loop also uses the result of `NetOpenUdp(0)` without looking at it. If no slot could be opened, `udp` would be -1 and a return value of -1 from `NetReceive` would say little about sizes. I want an `ASSERT_GE` on the slot, as a precondition. I also want the maximum printed with all three checks, because at present only the return value names the round that failed.

The address test has the same fault in a smaller form. It sets `Engine().lastErrorCode` to 0, converts "abcde" and finds 4. It then turns an empty address text into a record and checks only `SockIsNoAddress`. The declaration of `NetAddressFromBytes` promises error 4 for a wrong length as well, and that half goes unchecked. Adding the expectation alone would prove nothing, because the 4 from "abcde" is still stored. The code therefore has to be cleared first and checked afterwards.

The opener tests share more than a variable. Both write `opener.sh` and read `opened.txt` in `TestTempDir()`. That folder belongs to the test process, so two tests in one process, or two repetitions of one test, meet the same files. Neither test removes `opened.txt` before it starts.

In declaration order with a single run this does no harm. The first test finds no file, and the second waits for the content "report.txt", which the first test's output does not match. The trouble starts with a shuffled or repeated run. Suppose the Escape test has already left "report.txt" in `opened.txt`. The first test's wait asks only whether the path exists, so it ends at once, probably before the new opener has renamed its file. The comparison then sees "report.txt" instead of "1", a newline and the target text, and the test fails although `ShellOpenDocument` is correct.

The opposite error is worse, because it is silent. When the Escape test is repeated, its wait can be satisfied by the "report.txt" of the previous round even if this round's opener never runs. With the old file removed before the child starts, the wait ends only when the text has been written again. The first test repeated on its own has the same hole, since its leftover output is identical to what it expects.

I considered giving the two tests different output names. That would separate them from each other, but not a repetition from the round before it, so removal is needed anyway and is enough. A small helper, `RemoveLeftovers`, takes a list of paths, calls `std::remove` on each and then expects that the path is gone. The return value of `std::remove` is no use as a check, because it also reports failure for a file that was never there, which is the normal case. The first test lists the `.part` file and the `pwned` path too, so that a `pwned` file from an earlier failure does not count against the present call.

The second shared state is the process itself. The first test sets `VT_DOCUMENT_OPENER` and calls `EscapeEndsSet(0)`, and it undoes both in its last two lines. A failed `ASSERT_TRUE` on the wait returns before those lines, so the variable and the setting stay changed for whatever runs next. Even on the good path, `unsetenv` discards a value that was present before the test, and `EscapeEndsSet(1)` assumes the former setting instead of restoring it.

A guard object solves this for every way out of the test body. `OpenerSettings` remembers the variable as an optional string, so that unset and empty stay distinct, together with the result of `EscapeEndsGet()`, and its destructor puts both back. A gtest fixture could do the same in `TearDown`. However, the suite is called `ShellOpen` and uses plain `TEST`, and gtest refuses a suite whose tests have different fixture classes. Another test source may use that suite name, which would have to be checked, so a local object is the safer choice and keeps the test names as they are.

The child process in the Escape test needs some thought, because it is forked while the guard is alive. The child is expected to end inside `ShellOpenDocument`, and ending a process does not unwind the stack, so the guard's destructor does not run there. If it did run, it would change only the child's own copy of the environment. The parent keeps its guard and restores the variable at the end of the test, so the explicit `unsetenv` after `RunInChild` is no longer needed.

Writing the script, making it executable and naming it in the variable appears in both tests, and neither looks at the result of `chmod`. I put these steps into `InstallOpener` and assert both `chmod` and `setenv`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper, the test would go on to open a document with whatever opener happens to be configured, which on a desktop could be the real one.

The shell commands themselves stay the same: the first opener still writes to the `.part` file and renames it, and the second still prints its argument directly into `opened.txt`. The second needs no rename, because its wait compares the whole content and simply looks again if it sees half of it. The comment in the first test that says the Escape setting is turned back on at the end becomes false, so it has to name the guard instead. `<cstdio>`, `<cstdlib>`, `<optional>` and `<vector>` are included for what the helpers use, and `<cstdio>` also covers the `std::puts` in the child's body.

What these tests should pin down is unchanged in substance: four refused sizes, each of which empties the string and sets 10022; a malformed address that is reported each time; and an opener that receives exactly one argument. The existing expectations all stay, and the new ones follow from the declared behaviour of the commands. One limit remains: an opener that is still running after a timed-out wait could write its file late, but that run has already failed for its own reason.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "network/http/shell_open.h"
 #include "network/sockets/socket_commands.h"
@@ -48,13 +52,16 @@
 
 TEST_F(SocketTest, ReceiveSizesAreBounded) {
   const int32_t udp = NetOpenUdp(0);
-  DynString in("old");
+  ASSERT_GE(udp, 0);
   // Zero, negative sizes and anything above kNetReceiveMost are each refused with -1. Each refusal
-  // also empties the string and sets error 10022.
+  // also empties the string and sets error 10022. The string is filled and the error cleared before
+  // every call, so that no refusal passes on what the one before it left.
   for (int32_t maximum : {0, -5, kNetReceiveMost + 1, INT32_MAX}) {
+    DynString in("old");
+    SockSetLastError(0);
     EXPECT_EQ(NetReceive(udp, in, maximum), -1) << maximum;
-    EXPECT_EQ(in.length, 0u);
-    EXPECT_EQ(SockGetLastError(), 10022);
+    EXPECT_EQ(in.length, 0u) << maximum;
+    EXPECT_EQ(SockGetLastError(), 10022) << maximum;
   }
 }
 
@@ -99,7 +106,11 @@
   Engine().lastErrorCode = 0;
   EXPECT_STREQ(NetAddressBytesToText(DynString("abcde")).c_str(), "0.0.0.0");
   EXPECT_EQ(Engine().lastErrorCode, 4);
+  // An empty address text is malformed too. The code is cleared first, because the 4 that "abcde"
+  // left would hide a missing report.
+  Engine().lastErrorCode = 0;
   EXPECT_TRUE(SockIsNoAddress(NetAddressFromBytes(DynString(""), 80)));
+  EXPECT_EQ(Engine().lastErrorCode, 4);
 
   const SocketAddress a = NetAddressFromBytes(StrFromBytes("\x0a\x00\x00\x02", 4), 8080);
   EXPECT_EQ(a.family, 2);
@@ -134,18 +145,61 @@
   EXPECT_EQ(std::sscanf(list.c_str(), "%u.%u.%u.%u", &b[0], &b[1], &b[2], &b[3]), 4) << list;
 }
 
+// Remembers the opener variable and the Escape setting, and puts both back when the test ends. A
+// test stopped by a failed ASSERT therefore does not hand its own values to the next one.
+class OpenerSettings {
+ public:
+  OpenerSettings() : escapeEnds(EscapeEndsGet()) {
+    if (const char* value = std::getenv("VT_DOCUMENT_OPENER")) opener = value;
+  }
+  ~OpenerSettings() {
+    if (opener) {
+      setenv("VT_DOCUMENT_OPENER", opener->c_str(), 1);
+    } else {
+      unsetenv("VT_DOCUMENT_OPENER");
+    }
+    EscapeEndsSet(escapeEnds);
+  }
+  OpenerSettings(const OpenerSettings&) = delete;
+  OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+ private:
+  std::optional<std::string> opener;  // no value while the variable is not set
+  int32_t escapeEnds;
+};
+
+// Removes what an earlier test or repetition left at these paths. The opener tests share one
+// folder, and an old output file would be taken for the new one.
+void RemoveLeftovers(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // Fails when there is no such file, which is the usual case, so only the outcome is checked.
+    std::remove(path.c_str());
+    EXPECT_FALSE(PathExists(path)) << path;
+  }
+}
+
+// Writes the commands as an executable shell script and names it as the opener.
+void InstallOpener(const std::string& script, const std::string& commands) {
+  WriteFileBytes(script, "#!/bin/sh\n" + commands);
+  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+  ASSERT_EQ(setenv("VT_DOCUMENT_OPENER", script.c_str(), 1), 0);
+}
+
 TEST(ShellOpen, TheTextReachesTheOpenerAsOneArgument) {
-  // An opener that writes down what it was given.
+  const OpenerSettings restoredAtTheEnd;
   const std::string dir = TestTempDir();
-  const std::string script = dir + "/opener.sh";
   const std::string out = dir + "/opened.txt";
-  // The script writes its argument count and first argument to a .part file, then renames it. The
-  // waiting test therefore never reads a half-written file.
-  WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + out + ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n");
-  chmod(script.c_str(), 0700);
-  setenv("VT_DOCUMENT_OPENER", script.c_str(), 1);
-  // Turned off so that opening returns instead of ending the process. It is turned back on at the
-  // end.
+  const std::string part = out + ".part";
+  const std::string pwned = dir + "/pwned";
+  RemoveLeftovers({out, part, pwned});
+  // An opener that writes down what it was given. The script writes its argument count and first
+  // argument to a .part file, then renames it. The waiting test therefore never reads a
+  // half-written file.
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(
+      dir + "/opener.sh",
+      "printf '%s\\n' \"$#\" \"$1\" > \"" + part + "\"\nmv \"" + part + "\" \"" + out + "\"\n"));
+  // Turned off so that opening returns instead of ending the process. OpenerSettings puts the
+  // former setting back.
   EscapeEndsSet(0);
 
   // Spaces, quotes, $(...), backticks and a trailing backslash would be split or run by a shell.
@@ -154,22 +208,20 @@
   EXPECT_EQ(ShellOpenDocument(DynString(target.c_str())), 1);
   ASSERT_TRUE(SocketTest::WaitFor([&] { return PathExists(out); }, 5000));
   EXPECT_EQ(ReadFileBytes(out), "1\n" + target + "\n");
-  EXPECT_FALSE(PathExists(dir + "/pwned"));
+  EXPECT_FALSE(PathExists(pwned));
 
   setenv("VT_DOCUMENT_OPENER", (dir + "/no-such-opener").c_str(), 1);
   // An opener path that does not exist makes the command return 0.
   EXPECT_EQ(ShellOpenDocument(DynString("x")), 0);
-  unsetenv("VT_DOCUMENT_OPENER");
-  EscapeEndsSet(1);
 }
 
 TEST(ShellOpen, WhileEscapeEndsTheProgramItEndsAfterOpening) {
+  const OpenerSettings restoredAtTheEnd;
   const std::string dir = TestTempDir();
-  const std::string script = dir + "/opener.sh";
   const std::string out = dir + "/opened.txt";
-  WriteFileBytes(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + out + "\"\n");
-  chmod(script.c_str(), 0700);
-  setenv("VT_DOCUMENT_OPENER", script.c_str(), 1);
+  // With the old file gone, the text awaited at the end can only come from this test's opener.
+  RemoveLeftovers({out});
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(dir + "/opener.sh", "printf '%s' \"$1\" > \"" + out + "\"\n"));
   // Runs in a child process because, while escape ends the program, opening ends the process. The
   // child must exit with code 0 after printing "exit", and must never reach the puts.
   const ChildResult child = RunInChild([] {
@@ -177,7 +229,6 @@
     ShellOpenDocument(DynString("report.txt"));
     std::puts("not reached");
   });
-  unsetenv("VT_DOCUMENT_OPENER");
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_EQ(child.out, "exit\n");
   ASSERT_TRUE(SocketTest::WaitFor([&] { return ReadFileBytes(out) == "report.txt"; }, 5000));
